The upgrade monitor test spells out the player's ordinary sync status document twice: once for the scripted status reply and once for the sync poll's reads in the endings test. The two can drift apart when one is changed. State it in one place, with replies unchanged.

The fake player has to give the same ordinary SyncStatus document on two roads. `replyOf` builds it for the kind `status`, which the monitor reads, and `endings` builds it again as `sample` for requests that carry a query, which are the sync poll's own reads. Both calls pass `1`, `Kitchen` and `90:56:82:4B:11:07` to `syncStatusXml`. Nothing ties them together, so a changed etag, name or MAC in one of them would make one player describe itself in two ways within the same run.

The second copy also takes a detour. `syncStatusXml` returns a `QByteArray`, which `endings` turns into a `QString` with `fromUtf8`, captures in the route's handler and turns back with `toUtf8` for every reply. The conversion serves no purpose, because `Reply::xml` takes bytes.

I want one small function, `ordinaryStatus`, that returns the finished reply, and both roads call it. The handler could instead call `replyOf` with the kind `status`, which needs no new function. However, that would tie the sync poll's answer to the script's vocabulary, although the script only describes what the monitor sees. A shared string constant would leave the `Reply::xml` wrapping in both places. With a function the handler also has one capture fewer, and the document is built for each request, which costs next to nothing in a test.

The replies keep their bytes, since the document is plain ASCII and survives the round trip through `QString` as it is. A request with the query `etag=1` gets the Kitchen document from `sample.toUtf8()` today and gets the same document from `ordinaryStatus()` afterwards. A request without a query, under the script `status` at second 0, goes through `kindAt` and `replyOf` and gets that document too, both before and after. The check on `rawQuery` stays, as does the order in which `marked` is appended before the scripted reply. The existing rows of `endings` already exercise both roads, so no new case is needed.

@@ -21,11 +21,17 @@
     return segments.last();
 }
 
+// The player's ordinary /SyncStatus document, given when no update stage is reported.
+fakeplayer::Reply ordinaryStatus()
+{
+    return fakeplayer::Reply::xml(
+        syncStatusXml(QStringLiteral("1"), QStringLiteral("Kitchen"), QStringLiteral("90:56:82:4B:11:07")));
+}
+
 fakeplayer::Reply replyOf(const QString &kind)
 {
     if (kind == u"status")
-        return fakeplayer::Reply::xml(
-            syncStatusXml(QStringLiteral("1"), QStringLiteral("Kitchen"), QStringLiteral("90:56:82:4B:11:07")));
+        return ordinaryStatus();
     if (kind == u"stage" || kind == u"stage-error")
         return fakeplayer::Reply::xml(QByteArray("<UpgradeStatusStage1 name=\"Downloading\" step=\"1\" total=\"2\" "
                                                  "percent=\"50\"")
@@ -88,17 +94,15 @@
         core.context->timings.upgradePause = std::chrono::seconds(pause);
         QVERIFY(core.adopt());
         const std::shared_ptr<FakeClock> clock = core.clock;
-        const QString sample = QString::fromUtf8(
-            syncStatusXml(QStringLiteral("1"), QStringLiteral("Kitchen"), QStringLiteral("90:56:82:4B:11:07")));
         // Whether the player's record was marked as followed, at each round.
         auto marked = std::make_shared<QList<int>>();
         corvale::AppContext *context = core.context.get();
         const corvale::PlayerAddress player = core.player();
         core.fake.player.route("GET", "/SyncStatus",
-                               [clock, script, sample, marked, context, player](const fakeplayer::Request &request) {
+                               [clock, script, marked, context, player](const fakeplayer::Request &request) {
                                    // The sync poll goes on beside the monitor with its own reads.
                                    if (!request.rawQuery.isEmpty())
-                                       return fakeplayer::Reply::xml(sample.toUtf8());
+                                       return ordinaryStatus();
                                    marked->append(corvale::findPlayer(*context, player)->upgradeWatches);
                                    return replyOf(kindAt(script, clock->seconds()));
                                });
